A feed card's cover comes from the first resource marked as cover, whatever that resource is. If it is a video or its address cannot be loaded, the card has no usable picture, even when another marked resource would do. Where an item has several marked covers, show the first non-video one with a usable address. Items without such a resource should keep today's result.

`coverAddress` takes `item.coverImage()`, which is the first resource marked as cover, and passes its `uri` to `oss::mediaAddress`. That choice ignores two things. `oss::mediaAddress` returns an empty text for an empty `uri` or for a scheme other than http and https, and a marked resource can also have the type "VIDEO". In the first case the card shows the broken-picture mark. In the second it gets the address of a video file, which an image element probably cannot draw. In both cases a later marked resource is never considered, although nothing in `FeedItem` limits an item to one marked resource.

Two items show the difference. In the first, an IMAGE with an empty `uri` and an IMAGE with the `uri` "covers/b.png" are both marked. Today the result is the empty string; with the new selection it is "covers/b.png" under the object store's base. In the second, a VIDEO with the `uri` "clips/a.mp4" comes before the same picture, and both are marked. Today the card gets the address of "clips/a.mp4"; afterwards it gets the address of "covers/b.png".

I put the selection into a helper in the anonymous namespace, which walks through `item.resources` and returns the first non-empty address of a marked resource that is not a video. Changing `FeedItem::coverImage()` is the other obvious route, but its contract is simply the first marked resource. It also takes no object store base, so it cannot apply the address rule that is needed here. I also don't want to fall back to unmarked pictures. An item without a marked cover has not asked for one, and picking some other attachment would be a different feature.

When the helper finds nothing, `coverAddress` continues with the existing lookup through `coverImage()`. An item whose only marked resource is a video therefore still gives that video's address, and an item without a marked resource still gives an empty string. The helper excludes only the type "VIDEO", not everything other than "IMAGE", because a resource's type is "UNKNOWN" when the server sent none, and such covers work today. If the first marked resource is not a video and has a usable address, it still wins, so the order among good covers stays as it is. In the fallback case `oss::mediaAddress` may run a second time for the same `uri`, which is a small cost for a short list.

The signature stays the same, so the `coverUrl` role of the feed card picks up the better choice without any change. Tests should pin down both example items, and also two usable marked pictures, where the first must win. A single marked video should keep its address, and an unmarked picture next to a marked resource with an empty `uri` must not be used. A non-empty result still doesn't prove that the file exists on the server; the function judges only the type and the address.

@@ -14,6 +14,20 @@
 namespace nestvale::feedcard {
 
 namespace {
+
+// The address of the first resource marked as cover that can serve as a picture; empty when there
+// is none. A marked video is passed over, as its address leads to no picture. So is a resource
+// whose address is empty or of a scheme that is never loaded. Resources without the mark are not
+// considered, and a resource of unknown type counts as a picture.
+QString usableCoverAddress(const QList<Resource>& resources, const QString& objectStoreBase)
+{
+    for (const Resource& resource : resources) {
+        if (!resource.isCoverImage || resource.type == QLatin1String("VIDEO")) continue;
+        const QString address = oss::mediaAddress(resource.uri, objectStoreBase);
+        if (!address.isEmpty()) return address;
+    }
+    return QString();
+}
 
 // Halves go up for the positive values passed here: 150 seconds are 2.5 minutes and read as 3.
 QString rounded(double value)
@@ -102,6 +116,11 @@
 
 QString coverAddress(const FeedItem& item, const QString& objectStoreBase)
 {
+    // An item can have several marked resources, and the first one need not be a picture that loads.
+    const QString usable = usableCoverAddress(item.resources, objectStoreBase);
+    if (!usable.isEmpty()) return usable;
+    // None of them suits, so the first marked one decides: a lone video still gives its own
+    // address, and a cover that cannot be loaded gives an empty one.
     const std::optional<Resource> cover = item.coverImage();
     return cover ? oss::mediaAddress(cover->uri, objectStoreBase) : QString();
 }
